Every command to the card goes through `ZQ_Application_Manager`, and each extra command costs a full round trip to the token. Today the exchange tests would mostly miss such a regression: the table of status words and failures checks only the return code and status, the endless-chain test counts commands without looking at them, and the null-status test checks neither. Please make these tests pin down exactly which commands the card receives. Also cover a chain that ends with an error, one that ends with an empty reply, one that finishes on the last permitted round, and chaining without a status buffer.

The hot path here is the exchange itself: a command goes out, and while the card answers 61xx, a GET RESPONSE follows. The cost that matters is the number of commands the card has to answer, because each one is a transfer to a token and back. A test file has no hot path of its own worth tuning. The useful work in it is to hold that cost in place, so that a wasted command makes a test fail.

At present the table loop compares `c.rc` with `e.rc` and the two status strings, and stops there. The scripted card answers 9000 with no data once its queue is empty, so a surplus command does not fail by itself. If the exchange sent one more command after the final status and ignored the answer, the return code and the status would both still match. The test would pass while every exchange had become slower.

The endless-chain test is closer to what I want, since it compares `card.commands.size()` with `SKF2_GET_RESPONSE_ROUNDS + 1`, which is 65. A count does not say what was sent, though. Sixty-five copies of `00a4000000` would satisfy it just as well as one command followed by 64 copies of `00c0000001`. Repeating the original command instead of asking for the remaining data is a wrong use of the round trips, and I want the test to tell the two apart. I keep the count and compare the whole log after it.

`card.Log()` already gives the commands as hexadecimal strings in order, so no new recording is needed. What I need is a short way to state the expected log. These tests all start with `00a4000000`, so a small helper, `ChainLog`, takes the expected GET RESPONSE commands and puts that first command in front of them. I prefer full logs to a plain count in each case, because a mismatch then prints the surplus or wrong command and not just two numbers.

In the table I add a last field, `getResponses`, with an empty default. Most cases end after one command, so their rows can stay as they are and still get the strict check: their expected log is just `00a4000000`. The row for a failure in GET RESPONSE has to name `00c0000002`, because its first answer is 0x6102. The alternative is to write the full log into every row, but that repeats the same first command throughout the table and hides the few rows that really chain.

Two ways for a chain to end deserve their own rows. With the answers 0x6102 carrying one byte and then 0x6A82 without data, I expect a return code of 0, the status bytes `826a`, and one GET RESPONSE, `00c0000002`. With 0x6104 carrying one byte and then 9000 without data, I expect 0, `0090` and `00c0000004`. The second case also shows that the earlier one-byte length does not survive, because the return value is the length of the last reply. In both, nothing may be sent after the final answer.

The round limit needs a test from its permitted side as well. The endless case shows when the exchange gives up, but a limit that is one round too strict for a card that does finish deserves a direct check. I queue `SKF2_GET_RESPONSE_ROUNDS` answers of 0x6102 and then a 9000 with `0203`. The first command takes one of the 64 announcements and the first 63 GET RESPONSE commands take the others, so the 64th GET RESPONSE gets the final answer. The header says that a card is given up when it keeps announcing more data after that many rounds, and this card has stopped announcing. The expected result is therefore 2, the reply `0203`, the status `0090` and a log of 65 commands.

The null-status test currently sends one command, gets 0x6A82 and checks that the result is 0. That says nothing about chaining, which depends on the status word even when the caller does not want it. I add a check that the error costs only the one command, then clear the card and run a two-step chain: 0x6102 with one byte, then 9000 with `0203`. The result should be 2, the buffer should start with `0203`, and the log should be the command and `00c0000002`. The four-byte buffer is large enough for both replies.

I leave out two inputs on purpose. One is SW1 = FF in the middle of a chain: the existing row shows that nothing is stored when it is the first answer, but whether the status of the 61xx before it has already been written is a separate question. The other is 0x6100, where the length byte to ask for would need to be settled first. Neither bears on the number of commands in the ordinary case, and I do not want to fix an expectation that the contract does not spell out.

All existing assertions stay as they are, and the exchange itself needs no change for any of this. The only comment that becomes incomplete is the summary at the top, so I extend it to mention the commands an exchange costs. I make no claim that anything runs faster. The gain is that an additional round trip in these cases now makes a test fail and shows which command was sent.

@@ -1,5 +1,5 @@
-// The exchange over a scripted card: GET RESPONSE chaining, the status buffer, SW1 = FF and
-// transport failures.
+// The exchange over a scripted card: GET RESPONSE chaining, the status buffer, SW1 = FF,
+// transport failures and the commands an exchange costs, each a round trip to the token.
 #include <gtest/gtest.h>
 
 #include "skf2/apdu/Skf2Exchange.h"
@@ -31,6 +31,14 @@
     return {rc, reply, status};
 }
 
+// The log expected for the command 00a4000000 and the GET RESPONSE commands after it. The card
+// answers 9000 once its queue is empty, so a needless command may show up in the log alone.
+std::vector<std::string> ChainLog(const std::vector<std::string>& getResponses) {
+    std::vector<std::string> log = {"00a4000000"};
+    log.insert(log.end(), getResponses.begin(), getResponses.end());
+    return log;
+}
+
 TEST(Skf2Exchange, GetResponseChainsUntilTheFinalStatus) {
     CSkf2ScriptedCard card;
     // SW2 of each 61xx answer becomes the last byte of the next GET RESPONSE: 6110 gives
@@ -51,13 +59,20 @@
         // c263 for the wrong PIN against d4fe.
         int rc;
         Bytes status;
+        // The GET RESPONSE commands after the first command; most cases end without one.
+        std::vector<std::string> getResponses = {};
     } const cases[] = {
         {"success", {Ok(Hex("0102"))}, 2, Hex("0090")},
         {"error stored SW2 first, length kept", {Sw(0x6A82, Hex("0102"))}, 2, Hex("826a")},
         {"wrong PIN", {Sw(0x63C2)}, 0, Hex("c263")},
         {"SW1 FF stores nothing", {Sw(0xFF01, Hex("01"))}, -1, Hex("aabb")},
         {"transport failure", {Fail()}, 0, Hex("d4fe")},
-        {"failure in GET RESPONSE", {Sw(0x6102, Hex("01")), Fail()}, 0, Hex("d4fe")},
+        {"failure in GET RESPONSE", {Sw(0x6102, Hex("01")), Fail()}, 0, Hex("d4fe"),
+         {"00c0000002"}},
+        {"error ends the chain", {Sw(0x6102, Hex("01")), Sw(0x6A82)}, 0, Hex("826a"),
+         {"00c0000002"}},
+        {"empty reply ends the chain", {Sw(0x6104, Hex("01")), Ok()}, 0, Hex("0090"),
+         {"00c0000004"}},
         {"reply over capacity", {Ok(Bytes(65, 1))}, 0, Hex("d4fe")},
     };
     for (const Case& c : cases) {
@@ -69,7 +84,23 @@
         const Exchanged e = Exchange(card, Hex("00a4000000"));
         EXPECT_EQ(c.rc, e.rc);
         EXPECT_EQ(ToHex(c.status), ToHex(e.status));
+        EXPECT_EQ(ChainLog(c.getResponses), card.Log());
     }
+}
+
+TEST(Skf2Exchange, ChainMayEndOnTheLastRound) {
+    CSkf2ScriptedCard card;
+    // The first command takes one of these answers, so the last GET RESPONSE gets the 9000.
+    for (int i = 0; i < SKF2_GET_RESPONSE_ROUNDS; ++i) {
+        card.Queue(Sw(0x6102, Hex("01")));
+    }
+    card.Queue(Ok(Hex("0203")));
+    const Exchanged e = Exchange(card, Hex("00a4000000"));
+    EXPECT_EQ(2, e.rc);
+    EXPECT_EQ(Hex("0203"), e.reply);
+    EXPECT_EQ(Hex("0090"), e.status);
+    const std::vector<std::string> rounds(SKF2_GET_RESPONSE_ROUNDS, "00c0000002");
+    EXPECT_EQ(ChainLog(rounds), card.Log());
 }
 
 TEST(Skf2Exchange, EndlessGetResponseIsGivenUp) {
@@ -80,6 +111,8 @@
     EXPECT_EQ(Hex("d4fe"), e.status);
     // The first command counts too, hence one more than the GET RESPONSE rounds.
     EXPECT_EQ(static_cast<size_t>(SKF2_GET_RESPONSE_ROUNDS + 1), card.commands.size());
+    const std::vector<std::string> rounds(SKF2_GET_RESPONSE_ROUNDS, "00c0000001");
+    EXPECT_EQ(ChainLog(rounds), card.Log());
 }
 
 TEST(Skf2Exchange, NullStatusIsAllowed) {
@@ -88,6 +121,14 @@
     uint8_t reply[4];
     const uint8_t command[] = {0x00, 0xA4, 0x00, 0x00, 0x00};
     EXPECT_EQ(0, ZQ_Application_Manager(card.handle(), 5, command, reply, 4, nullptr));
+    EXPECT_EQ(ChainLog({}), card.Log());
+
+    // Chaining goes by the card's answer, whether or not the caller wants the status.
+    card.Clear();
+    card.Queue({Sw(0x6102, Hex("01")), Ok(Hex("0203"))});
+    EXPECT_EQ(2, ZQ_Application_Manager(card.handle(), 5, command, reply, 4, nullptr));
+    EXPECT_EQ(Hex("0203"), Bytes(reply, reply + 2));
+    EXPECT_EQ(ChainLog({"00c0000002"}), card.Log());
 }
 
 }  // namespace
